The tests of the windowless engine check only the older of two frames in flight. The newer one's picture is never read, so a fault that spoils it goes unnoticed. Nor is there a test that reads each frame of a longer run after the next has been drawn, which is the overlap the two frame slots exist for. Cover both cases, and make sure pixels left in a slot by an earlier draw cannot satisfy the checks. When two pictures that should match do not, the failure should say where they first differ.

The engine keeps two frame slots, so a render can read one frame while the next is being drawn. FinalTarget holds one readback buffer for each slot, and the comment on final_picture promises that a frame's pixels stay until the frame two later starts. That promise is what I want these tests to pin down, and at present they cover about half of it.

TwoFramesInFlightKeepTheirOwnPictures draws a reference at 1.0 second, then draws 1.0 and 0.0 without reading either. It reads only frameCount - 2, the older frame. The newer picture is never looked at while both are outstanding. The closing frame_at(0.0) draws a fresh frame, so it says nothing about the one that was in flight. If the newer frame's readback were wrong, this test would still pass.

The second gap is length. Two overlapping frames use each slot once. A render that works one frame behind reuses each slot again and again, always with the other slot's frame still unread. A mistake that appears only when a slot is taken up again during such a run, for instance a copy that lands in the other buffer, needs more than two frames to show.

To test either case I need to draw without reading, and frame_at does both at once. That is why the present test sets clock_seconds by hand, calls draw_to_final_target and then counts back from frameCount. I split frame_at into draw_at, which returns the number of the frame it drew, and read_back, which copies the picture of a given frame. frame_at stays as the combination of the two, so its callers keep the same meaning.

Returning the frame number is better than repeating the arithmetic in each test. With two or more frames outstanding, frameCount - 2 is correct only at one point in the sequence and becomes wrong after the next draw. A number taken at the draw remains valid however many draws follow, although the pixels themselves do not. The calculation frameCount - 1 now stands in draw_at, next to the comment that explains it, and the size test gets its frame number from there too.

The order of the references matters more than it seems. Suppose frameCount is 10 when the two-frame test starts. If I drew the references as 1.0 and then 0.0, they would take slots 0 and 1, and the frames in flight, 1.0 and then 0.0, would take slots 0 and 1 again. Each buffer would already hold the expected picture before its frame was drawn, so a copy that never happened would go unnoticed.

So I draw the reference for 0.0 first and the one for 1.0 second. With the same starting count, frame 10 leaves the picture of 0.0 in slot 0 and frame 11 leaves that of 1.0 in slot 1. Frame 12, at 1.0, then goes into slot 0, and frame 13, at 0.0, goes into slot 1. Both must overwrite a different picture to pass. Under the present lines only frame 11, the older one in flight, is checked, and frame 12 is never read.

The longer run needs the same care, and there an odd number of times does the job. With five times and a count of 10, the references are frames 10 to 14 and the run is frames 15 to 19, so each time is drawn from the opposite slot to its reference. Frame 15 at 0.5 second, for example, goes into slot 1, which last held frame 13, the reference for 1.25. With four times, every frame of the run would land in its own reference's slot, although later references would by then have overwritten some of those buffers.

The times run from 0.5 to 1.5 in steps of 0.25. All of them are exact in binary, and the fixture's planet moves steadily across the picture between them. I stay away from 0.0 and 2.0 in one comparison, because the planet is equally far from the middle at those two times and may be close to the edge or beyond it. The test first requires that the five references are all different, since a run of identical pictures would prove nothing. I do that by counting them in a std::set, which covers every pair in one line.

The loop respects the lifetime of the pixels. It draws the next frame, then reads the waiting one, and only then goes round to draw another, so a frame is always copied before the draw that reuses its slot. The last frame has no successor and is read after the loop. Reading frames two behind would break the documented contract, so I do not test that.

Failure output is the remaining weakness. EXPECT_EQ on two vectors of 20736 bytes prints the first few values and cuts off the rest, which is rarely where a picture goes wrong. A small helper, same_picture, returns a testing::AssertionResult and names the column and row of the first difference. If byte 10000 is the first to differ, that is pixel 2500, and at 96 pixels a row the message gives column 4 of row 26.

The helper compares every byte, including the fourth of each pixel, which FinalPicture calls unused. Ignoring that byte would be defensible, but the vector comparison covers it today and I do not want to loosen a check in passing. It also compares the sizes first, because std::mismatch with three iterators would otherwise read past the end of a shorter expected picture. The position is calculated from the width constant, which the size test checks against the picture itself.

I considered checking the content directly, for example that the planet's red lies further to the right at 1.5 seconds than at 0.5. That would depend on the camera and the shaders, which belong to other tests, and it would say little about the slots. Comparing with a frame that was drawn and read on its own keeps the expectation inside the engine's contract: the same time gives the same picture, whatever else is in flight.

EachFrameIsDrawnAtTheClocksTimeAndReadBack keeps its count of three draws, its productionTime checks and its two messages. Only its two picture comparisons go through same_picture, so a mismatch there also gives a position. I include the standard headers the file now relies on, among them cstdint and vector, which so far it gets only through other headers. The extra cost is a handful of draws at 96 × 54, which should be small even on a software driver.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,22 @@
 double test_clock()
 {
     return clock_seconds;
+}
+
+// Whether two pictures of the size asked for are alike in every byte; if not, says where they
+// first differ, which a comparison of the vectors leaves out.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) {
+        return testing::AssertionSuccess() << "the pictures are alike";
+    }
+    const size_t pixel = static_cast<size_t>(differing - actual.begin()) / 4;
+    return testing::AssertionFailure() << "the pictures first differ in column " << pixel % width << " of row "
+                                       << pixel / width;
 }
 
 // The tests share one engine whose frame count runs on from test to test, so they use it only
@@ -56,18 +76,27 @@
     }
     void SetUp() override { ASSERT_TRUE(engine->initialized); }
 
-    // Draws one frame at the given time and returns a copy of its pixels.
-    static std::vector<uint8_t> frame_at(double seconds)
+    // Draws one frame at the given time, without waiting for it, and returns its number.
+    static int32_t draw_at(double seconds)
     {
         clock_seconds = seconds;
         draw_to_final_target(*engine, frame_values_now());
         // Drawing has already advanced frameCount, so the frame just drawn is the one before it.
-        const FinalPicture picture = engine->final_picture(engine->frameCount - 1);
+        return engine->frameCount - 1;
+    }
+
+    // Waits for one of the last two frames drawn and returns a copy of its pixels.
+    static std::vector<uint8_t> read_back(int32_t frame)
+    {
+        const FinalPicture picture = engine->final_picture(frame);
         // Copied out so that it can still be compared after later draws. At four bytes a pixel, 96
         // × 54 gives 20736 bytes; the size_t comes first so that the product is not computed in 32
         // bits.
         return {picture.pixels, picture.pixels + size_t{picture.width} * picture.height * 4};
     }
+
+    // A frame drawn and read back before another is started.
+    static std::vector<uint8_t> frame_at(double seconds) { return read_back(draw_at(seconds)); }
 
     static inline TempDirectory* folder = nullptr;
     static inline VkEngine* engine = nullptr;
@@ -89,9 +118,7 @@
 {
     EXPECT_TRUE(engine->finalTarget.format == VK_FORMAT_B8G8R8A8_SRGB ||
                 engine->finalTarget.format == VK_FORMAT_R8G8B8A8_SRGB);
-    clock_seconds = 0.25;
-    draw_to_final_target(*engine, frame_values_now());
-    const FinalPicture picture = engine->final_picture(engine->frameCount - 1);
+    const FinalPicture picture = engine->final_picture(draw_at(0.25));
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
     // Both accepted formats hold the same channels in a different byte order, and the picture has
@@ -101,20 +128,37 @@
 
 TEST_F(EngineWithoutWindow, TwoFramesInFlightKeepTheirOwnPictures)
 {
-    // The reference: this frame is drawn and read back before another is started.
-    const std::vector<uint8_t> alone = frame_at(1.0);
-    clock_seconds = 1.0;
-    draw_to_final_target(*engine, frame_values_now());
-    clock_seconds = 0.0;
-    draw_to_final_target(*engine, frame_values_now()); // drawn while the first is still to be read
-    // Two frames have been drawn since the reference and neither has been read, so the earlier is
-    // two behind the count.
-    const FinalPicture first = engine->final_picture(engine->frameCount - 2);
-    const std::vector<uint8_t> firstPixels(first.pixels, first.pixels + alone.size());
-    EXPECT_EQ(firstPixels, alone);
-    // Shows that the pictures at 0 and 1 second differ. If they were alike, the comparison above
-    // would pass even with the first picture overwritten by the second.
-    EXPECT_NE(frame_at(0.0), alone);
+    // The references, in the opposite order to the frames in flight: each of those then goes into
+    // the slot that holds the other picture, and cannot pass on pixels left there.
+    const std::vector<uint8_t> atZero = frame_at(0.0);
+    const std::vector<uint8_t> atOne = frame_at(1.0);
+    // If the two were alike, the comparisons below would pass even with one overwritten by the other.
+    EXPECT_FALSE(same_picture(atZero, atOne));
+    const int32_t earlier = draw_at(1.0);
+    const int32_t later = draw_at(0.0); // drawn while the earlier is still to be read
+    EXPECT_TRUE(same_picture(read_back(earlier), atOne)) << "the earlier frame";
+    EXPECT_TRUE(same_picture(read_back(later), atZero)) << "the later frame";
+}
+
+TEST_F(EngineWithoutWindow, FramesReadOneBehindMatchThoseDrawnAlone)
+{
+    // An odd number of times, so that the run draws each from the other slot than its reference.
+    const std::vector<double> times = {0.5, 0.75, 1.0, 1.25, 1.5};
+    std::vector<std::vector<uint8_t>> alone;
+    for (const double seconds : times) {
+        alone.push_back(frame_at(seconds));
+    }
+    // No two alike, or a picture taken for another would go unnoticed.
+    ASSERT_EQ(std::set(alone.begin(), alone.end()).size(), times.size());
+
+    int32_t waiting = draw_at(times.front());
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int32_t next = draw_at(times[i]);
+        // Read before the draw after this one, which takes the waiting frame's slot.
+        EXPECT_TRUE(same_picture(read_back(waiting), alone[i - 1])) << "at " << times[i - 1] << " s";
+        waiting = next;
+    }
+    EXPECT_TRUE(same_picture(read_back(waiting), alone.back())) << "the last frame";
 }
 
 TEST_F(EngineWithoutWindow, EachFrameIsDrawnAtTheClocksTimeAndReadBack)
@@ -128,8 +172,8 @@
     const std::vector<uint8_t> again = frame_at(0.5);
     // One draw for each call of frame_at, and none besides.
     EXPECT_EQ(engine->frameCount, before + 3);
-    EXPECT_NE(first, later) << "the planet moved between the two times";
-    EXPECT_EQ(first, again) << "the same time, drawn from the other frame slot, gives the same picture";
+    EXPECT_FALSE(same_picture(first, later)) << "the planet moved between the two times";
+    EXPECT_TRUE(same_picture(again, first)) << "the same time, drawn from the other frame slot, gives the same picture";
 }
 
 } // namespace
